One local notification that a property list cannot hold, for instance one with U+0000 in its alert body, stops the whole schedule from being kept: the file stays as it was, so the next launch misses new notifications and may bring back cancelled ones. At launch, a damaged entry is skipped and then erased for good when the schedule is rewritten. A bad notification should cost only itself. The others should still be kept, with a log line for the one left out and no file when none can be kept. A file with unusable entries should be set aside before its good entries are kept anew.

The kept schedule is handled as a whole when it is written and entry by entry when it is read, and both ways lose more than they should. keepLocalNotifications collects every scheduled notification into one array and hands that array to dataWithPropertyList once. If the answer is nil, it logs the error and returns. restoreLocalNotifications goes through the entries it reads, skips one without a usable notification or date, and then calls keepLocalNotifications, which rewrites the file from what survived.

The failure in writing is reachable with ordinary objects. NSString keeps embedded NUL bytes, setAlertBody takes any string, and dataWithPropertyList answers nil for a list that has U+0000 in a text. The userInfo dictionary is already left out of dictionaryRepresentation when it is not a property list, but the notification's own texts probably go in as they are. So a single odd alert body is enough to make the serialization of the entire array fail.

Take two scheduled notifications: one for 09:00 with a plain body, and one for 10:00 whose body contains U+0000. Under the present lines kept has two entries, data is nil, and the function returns after its log line without touching the file. Whatever the file held before is still there. If the 09:00 notification is new, a later launch knows nothing of it. If the application has just cancelled an older one, that older one is still in the file and gets scheduled again. With the new lines, the first attempt fails in the same way, the entries are then tried one at a time, the 10:00 entry is named in the log by its fire date, and the file is written with the 09:00 entry alone.

I try the whole array first and look at single entries only when that fails. Serializing every entry separately at each change would double the work for schedules that have nothing wrong with them, which is nearly all of them. propertyListIsValidForFormat looks like the natural check for one entry, but its declaration does not say whether it refuses U+0000, while the comment on dataWithPropertyList does. Using the same call for the entry and for the list means both are judged by the same rule, so a small helper, keptData, does the serialization for both.

The check for an empty list has to move. Today it comes before the serialization, because an empty list can only mean that nothing is scheduled. Now the list can also become empty because every entry was left out, and then the file should go as well: what it holds is an earlier schedule, and restoring that would be wrong. So the count is tested after the fallback, and one branch serves both cases. The price is that an empty array is serialized before the file is removed, which is trivial. The existing log line for the whole list stays, for the case where the entries pass one by one and the list still fails.

A notification that is left out of the file is not taken out of localNotifications_. It keeps its place in the schedule, so nothing here stops it from firing while the process runs; it just does not outlive the process. That seems right to me, since the inability to write a text is no reason to cancel what the application asked for. The log line repeats each time the schedule is written while that notification is still scheduled, just as the present message does.

On the reading side the trouble is that the skip is silent and then permanent. Suppose the file holds three entries and the second has no nextFireDate. The present loop passes over it, schedules whichever of the other two are still to come, and the call to keepLocalNotifications replaces the file. Nothing tells anyone that an entry was dropped, and the bytes that would explain it are gone. The new lines count it in refused, and setAside then moves the file away with the reason "entries that are no scheduled notification: 1 of 3" before the good ones are written.

Setting the file aside is what this function already does when the root is not an array, and KeptFile describes it as the way for an owner to refuse what a file holds. Returning early as that branch does would be wrong here, because the good entries would be lost with the bad one. The file must be moved before keepLocalNotifications runs, since afterwards its name holds the new list. The cost is that, if the write that follows fails, no file stands at the name until the next change; the old content is still beside it, so I accept that.

Only entries that cannot be used count as refused. A notification whose date has passed and that does not repeat also leaves the loop early, through the later test of fireDate, but that is normal life for a schedule and must not set a healthy file aside. The counter therefore belongs in the first test alone.

Tests should pin down a schedule with one good notification and one with U+0000 in its body, where a fresh application restores exactly the good one. They should also cover the case where the only notification cannot be written and an earlier file exists, which must then be gone. For reading, a file with a good and a broken entry should leave the good one scheduled and an ".unreadable-" file beside the new one, while a file whose only entry is a past, non-repeating notification should leave no such file.

@@ -1,5 +1,6 @@
 // The application's local notifications kept in the Library, so that they outlive the process: the list
 // written at each change and read back at the first use, with what fired while the application did not run.
+// A notification that cannot be written, or an entry that cannot be read back, costs only itself.
 #include "Platform/UIKit/UIApplication.h"
 
 #include <cstdio>
@@ -30,6 +31,29 @@
     return KeptFile(kLocalNotificationsFile.path(), kKeptLocalNotificationsFileLimit,
                     "The local notifications");
 }
+
+// An entry, or the list of them, as the bytes of a property list; nil, with the error, when it holds
+// something that a property list cannot (U+0000 in a text).
+Ref<NSData> keptData(const Id& plist, Ref<NSError>& error) {
+    return NSPropertyListSerialization::dataWithPropertyList(plist, NSPropertyListBinaryFormat_v1_0, &error);
+}
+
+// The entries that can be written, each tried by itself; a log line tells of each one left out, by the
+// date at which it fires next.
+Ref<NSMutableArray> entriesThatCanBeKept(const Ref<NSArray>& entries) {
+    auto writable = NSMutableArray::array();
+    for (const Id& entry : *entries) {
+        Ref<NSError> error;
+        if (keptData(entry, error)) {
+            writable->addObject(entry);
+            continue;
+        }
+        auto fireDate = as<NSDate>(as<NSDictionary>(entry)->objectForKey("nextFireDate"));
+        NSLog("The local notification that fires at %@ is left out of those kept: %@", fireDate->description(),
+              error ? error->localizedDescription() : nullptr);
+    }
+    return writable;
+}
 }  // namespace
 
 void UIApplication::keepLocalNotifications() const {
@@ -39,12 +63,18 @@
                                 {"nextFireDate", scheduled.fireDate}}));
     }
     KeptFile file = keptLocalNotificationsFile();
+    Ref<NSError> error;
+    Ref<NSData> data = keptData(kept, error);
+    if (!data) {
+        // One notification that cannot be written must not keep the others out of the file.
+        kept = entriesThatCanBeKept(kept);
+        data = keptData(kept, error);
+    }
+    // Nothing scheduled, or nothing of it that can be written: an earlier schedule must not come back.
     if (kept->count() == 0) {
         std::remove(file.path().c_str());
         return;
     }
-    Ref<NSError> error;
-    Ref<NSData> data = NSPropertyListSerialization::dataWithPropertyList(kept, NSPropertyListBinaryFormat_v1_0, &error);
     if (!data) {
         NSLog("The local notifications cannot be kept: %@", error ? error->localizedDescription() : nullptr);
         return;
@@ -66,13 +96,17 @@
     Ref<NSDate> now = NSDate::date();
     Ref<UILocalNotification> latest;
     Ref<NSDate> latestDate;
+    size_t refused = 0;  // the entries that hold no notification or no date
     for (const Id& entry : *kept) {
         auto dictionary = as<NSDictionary>(entry);
         auto notification = dictionary ? UILocalNotification::notificationWithDictionary(
                                              as<NSDictionary>(dictionary->objectForKey("notification")))
                                        : nullptr;
         auto fireDate = dictionary ? as<NSDate>(dictionary->objectForKey("nextFireDate")) : nullptr;
-        if (!notification || !fireDate) continue;
+        if (!notification || !fireDate) {
+            ++refused;
+            continue;
+        }
         // What fired while the application did not run; a repeat moves on to its first date to come, in one
         // step however many of its dates have passed.
         if (fireDate->timeIntervalSinceDate(now) <= 0) {
@@ -87,6 +121,12 @@
         localNotifications_.push_back({nextLocalNotificationIdentity_++, notification, fireDate, nullptr});
         scheduleTimer(localNotifications_.back());
     }
+    // The schedule is written anew without the refused entries: the file that holds them is moved away
+    // first, so that they can still be looked at.
+    if (refused > 0) {
+        file.setAside("entries that are no scheduled notification: " + std::to_string(refused) + " of " +
+                      std::to_string(kept->count()));
+    }
     keepLocalNotifications();
     missedLocalNotification_ = latest;
     return latest;
